Paced stepping does not keep time the way `run()` does. After a long stall between `step()` calls, a paced script races through all the missed frames with no limit. If unpaced frames ran in between, it freezes until the wall clock catches up. A slow window also draws every late frame, so it cannot catch up.

Paced steps should follow `run()`'s rule: replay at most `kMaxCatchUpFrames` late frames, forget the rest, and leave late window frames undrawn unless `renderEveryFrame` is set. Time spent taking a screenshot should not count as lateness in either loop. `step(n)` must still run the same frames.

There are two loops that hold the virtual clock to the wall clock, and they do it with different arithmetic. `run()` keeps a local `next`, the wall time at which the next frame is due. The paced branch of `step()` keeps `pacedStartMs_`, the wall time at which the virtual clock would have read zero, and sleeps for `pacedStartMs_ + clock_.now() - wallMs()`. These are the same idea, because `next` is always that origin plus `clock_.now()`, but only `run()` has a rule for falling behind.

In `run()`, one pass runs at most `kMaxCatchUpFrames` frames, and if the wall clock is still past `next`, the remainder is forgotten by setting `next = t + kFrameMs`. The paced branch has nothing like that. Its origin is set once and never moves, so any lateness is owed forever and is paid back by running frames with no sleep until the debt is gone.

Take a paced script that does a second of its own work between two `step()` calls. A frame is 1000/60 ms, so after the next frame `ahead` is about 16.7 - 1000, or -983 ms, and no sleep happens. About sixty frames go by at full speed before the sleeps return. A person watching sees the game jump forward in fast motion, which is the opposite of what pacing is for.

The reverse case is worse to look at. Suppose a script runs paced, then steps 600 frames unpaced to skip ahead, then turns pacing on again. The virtual clock has gained 10000 ms that the wall clock has not, and the origin is still the old one. The first paced frame therefore computes an `ahead` of nearly 10000 ms and sleeps for all of it in one call, with the window apparently frozen.

The check `pacedStartMs_ < 0` has a smaller flaw. The member starts at -1 as a marker for "not set", but a real origin can also be negative when the virtual clock is further along than the steady clock's reading. In that case the branch sets the origin again after every frame, `ahead` comes out at about zero, and the run is never paced. Comparing with the exact marker value instead of testing the sign removes that confusion.

I want one small class, local to this file, that owns the arithmetic and is used by both loops. It holds a reference to the clock and a reference to the stored origin, so the pace carries over from one `step()` call to the next without any new member. I could patch `step()` alone with another condition, but then the catch-up rule would exist twice in two notations, and that duplication is how the two loops came to differ.

The central operation, `framesDue()`, says how many frames the wall clock is owed. If the lateness is below `most * kFrameMs`, it returns the whole frames of lateness plus one, since a frame that is exactly due counts. If it is at or above that, it moves the origin so that the lateness becomes `(most - 1) * kFrameMs` and returns `most`. Running those frames leaves the next one due one frame after the moment of measurement, which is exactly what `next = t + kFrameMs` gives in `run()` now. For `run()`, the stall rule therefore stays as it is: with the limit at 4, a stall of ten frames still gives four frames and one drawing.

With the one-second stall from before, the new `step()` measures 1000 ms of lateness, reduces it to 50 ms, and reports four frames due. If the frames themselves are quick, the next ones find roughly 33 ms and then 17 ms of lateness, and the fourth is about on time. Four frames run back to back, and the normal sleeps follow. The count passed to `step()` is not affected, because the loop still runs `frames` iterations. Only the waiting and the drawing change, so whatever depends on virtual time gives the same result.

Catching up only works if late frames are cheaper than normal ones. The paced branch currently draws each frame in a window, so a renderer that needs 20 ms per frame falls behind on every frame and never recovers. `run()` avoids this by running its due frames with `frame(false)` and rendering once. I let `step()` leave a frame undrawn when more than one is due. This applies only to a window without `renderEveryFrame`, because that setting is an explicit request that a paced script should not override.

Skipping needs its own limit. If the game logic alone takes longer than a frame, every frame is late, and a plain "skip when late" rule would never draw again. I count consecutive undrawn frames and draw once `kMaxCatchUpFrames - 1` have been skipped, so one in four is shown at worst. If the loop ends on a skipped frame, by count or because `quit_` was set, `step()` renders afterwards, so the window shows the latest state when it returns.

Unpaced frames clear the stored origin after they run, which cures the long sleep: the first paced frame afterwards begins a new pace. I keep the present behaviour in which the very first paced frame sets the origin after it has run and therefore does not wait. Setting it before that frame would be slightly tidier, but it would make the first `step(1)` take a frame longer than today for no benefit. `run()` does start its pace before the first frame, so that frame is still due at once.

Screenshots need a decision of their own. `screenshot()` renders and then writes a PNG, which can easily take longer than several frames. Without special care, each picture in a paced script would be followed by a short hurried burst with undrawn frames. I measure the call and move the origin forward by that duration, if a pace is running. Because `run()` now uses the same stored origin, a picture taken during `run()` is no longer followed by catch-up frames either. That is a small visible difference, and I think it is the right one, since writing a file is not play time.

The comment above `frame()` says that a window is rendered every frame. That is already inaccurate for `run()` and becomes inaccurate for paced steps, so I reword that item. The condition that decides whether a runtime draws at all appears in both loops, and it moves into one local helper so the two cannot drift apart. Calling `render()` on its own, and unpaced stepping with or without a window, keep their present drawing.

Tests should avoid tight upper bounds on wall time. A paced, headless runtime can step a few frames, sleep for a second, and step thirty more. The second call should take at least about twenty frames of wall time, whereas today it takes almost none. Another test can step paced, run 600 frames unpaced, turn pacing back on, and check that one more step returns well within a second. Both should also check that `clock().frame()` equals the total number of frames asked for, since that is the promise that must not move.

@@ -29,6 +29,56 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+void sleepMs(double ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Holds the virtual clock to the wall clock. The origin is the wall time at which the virtual
+// clock would have read 0: the next frame is due once the wall clock reaches origin + now().
+// The runtime keeps the origin, so a pace carries over from one step() to the next.
+class WallPace {
+public:
+    WallPace(const Clock& clock, double& originMs) : clock_(clock), originMs_(originMs) {}
+
+    // From here on, with the next frame due at once.
+    void start() { originMs_ = wallMs() - clock_.now(); }
+    // After frames run as fast as they can: the next paced one starts a new pace.
+    void forget() { originMs_ = kNoOrigin; }
+    // Time that was not play, so no frame is late because of it.
+    void excuse(double ms) {
+        if (started()) originMs_ += ms;
+    }
+
+    // The frames the wall clock is owed, at most `most`; a longer stall is not replayed, what
+    // goes beyond is forgotten. One when no pace has started.
+    int framesDue(int most) {
+        if (!started()) return 1;
+        const double late = lateMs();
+        if (late < 0) return 0;
+        if (late >= most * kFrameMs) {
+            originMs_ += late - (most - 1) * kFrameMs;
+            return most;
+        }
+        return static_cast<int>(late / kFrameMs) + 1;
+    }
+
+    // Sleeps until the next frame is due; starts the pace when there is none.
+    void waitForNext() {
+        if (!started()) start();
+        sleepMs(-lateMs());
+    }
+
+private:
+    // The runtime's initial value. A real origin may be negative too, so only this one counts.
+    static constexpr double kNoOrigin = -1;
+
+    bool started() const { return originMs_ != kNoOrigin; }
+    double lateMs() const { return wallMs() - (originMs_ + clock_.now()); }
+
+    const Clock& clock_;
+    double& originMs_;
+};
 
 // No window and no sound card when headless: SDL's dummy drivers, unless the caller chose others.
 std::unique_ptr<Renderer> makeRenderer(const RendererConfig& config) {
@@ -37,6 +87,11 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
     return std::make_unique<Renderer>(config);
+}
+
+// Whether the loops draw at all: always in a window, headless only when asked.
+bool drawsFrames(const RuntimeConfig& config) {
+    return config.renderEveryFrame || !config.renderer.headless;
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
 //   6. transitions (tweens) move, scene changes finishing here call show/hide "did";
 //   7. deferred removals and scene changes asked for during the frame apply, in order,
 //      then removed display objects are freed;
-//   8. render (every frame in a window; headless only when asked).
+//   8. render, when the caller wants this frame drawn (a loop that runs late leaves frames
+//      undrawn to catch up; headless draws only when asked).
 void Runtime::frame(bool draw) {
     if (stopSignalled()) quit_ = true;
     if (!config_.renderer.headless) pumpSdlEvents();
@@ -121,32 +177,36 @@
 void Runtime::step(int frames) {
     // Another runtime may have been made since: during its frames this one's state is current.
     DisplayContext::Use use(display_);
-    const bool draw = config_.renderEveryFrame || !config_.renderer.headless;
+    const bool draw = drawsFrames(config_);
+    const bool maySkip = draw && !config_.renderEveryFrame;
+    WallPace pace(clock_, pacedStartMs_);
+    int undrawn = 0;  // frames in a row
     for (int i = 0; i < frames && !quit_; ++i) {
-        frame(draw);
+        // Paced and late, a window's frames go undrawn to catch up, but never so many in a row
+        // that a slow game stops showing anything.
+        const bool late = paced_ && pace.framesDue(kMaxCatchUpFrames) > 1;
+        const bool skip = maySkip && late && undrawn < kMaxCatchUpFrames - 1;
+        frame(draw && !skip);
+        undrawn = skip ? undrawn + 1 : 0;
         if (paced_) {
-            if (pacedStartMs_ < 0) pacedStartMs_ = wallMs() - clock_.now();
-            const double ahead = pacedStartMs_ + clock_.now() - wallMs();
-            if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ahead));
-        }
-    }
+            pace.waitForNext();
+        } else {
+            pace.forget();
+        }
+    }
+    if (undrawn > 0) render();  // the window shows where the steps ended
 }
 
 void Runtime::run() {
     DisplayContext::Use use(display_);
-    double next = wallMs();
+    const bool draw = drawsFrames(config_);
+    WallPace pace(clock_, pacedStartMs_);
+    pace.start();
     while (!quit_) {
-        const double t = wallMs();
-        int steps = 0;
-        while (t >= next && steps < kMaxCatchUpFrames && !quit_) {
-            frame(false);
-            next += kFrameMs;
-            ++steps;
-        }
-        if (t >= next) next = t + kFrameMs;  // a long stall is not replayed
-        if (steps > 0 && (config_.renderEveryFrame || !config_.renderer.headless)) render();
-        const double wait = next - wallMs();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
+        const int due = pace.framesDue(kMaxCatchUpFrames);
+        for (int i = 0; i < due && !quit_; ++i) frame(false);
+        if (due > 0 && draw) render();
+        pace.waitForNext();
     }
 }
 
@@ -173,8 +233,13 @@
 }
 
 bool Runtime::screenshot(const std::filesystem::path& png, std::string* why) {
+    const double startedMs = wallMs();
     render();
-    return renderer_->screenshot(png, why);
+    const bool written = renderer_->screenshot(png, why);
+    // Taking the picture is not play time: the frames after it are not hurried.
+    WallPace pace(clock_, pacedStartMs_);
+    pace.excuse(wallMs() - startedMs);
+    return written;
 }
 
 }  // namespace engine
